The randomised table test compares the store with its model on inserts, erases, recolorings, released holds, lookups and scans, but never on inclusion checks. Deciding whether a new state is covered is what the store exists for, and such a check also erases entries from the same table. Extend the run so that, once the table has been filled, it also presents states of one or two zones with varying priorities and color sets. The answer, the zones left over and the entries erased should be compared with the model, without assuming any visiting order within a discrete part.

The comment at the top of the file lists what the random run does: inserts, erases, recolorings, releases of holds, finds, findNexts and scans. checkInclusion is not in that list. Yet its header calls it the central question of a search, and it also erases entries. An erasure that starts there has to leave the chains and the color counts as correct as one that goes through erase. The model run is a good place to establish that, because it already compares the color counts and one part's lookup after every step, and the whole table every 250 steps.

The model cannot answer an inclusion question today. ModelEntry holds the entry pointer, the part, the hash and the color, but nothing about the zone. The insert step draws lo and a width, builds a box from them and then forgets both. The state behind each key is created with meta value 0, so even with a priority function over the metas all entries would have the same priority. The model therefore needs a zone and a priority for each entry before it can predict anything.

For the zone I keep an interval. The box helper bounds only x1 and leaves the other clocks free, so box(a, b) is included in box(c, d) exactly when c <= a and b <= d. Two integer comparisons are a far more independent reference than asking the dbm code to relate the zones a second time, since the dbm code is part of what runs underneath the check.

For the priorities I create three states per part, with meta values 0, 1 and 2, and install the fixture's metaPriority through its PriorityScope. Metas do not take part in finding a discrete part, so all three states can use the part's location and integer hashes. I prefer separate states to changing one state's meta between steps, because each key then refers to a state that stays constant for the whole run.

The keys need some care. According to the header, checkInclusion stores the discrete storage's handles in the key, and a later erasure may free them. The keys vector lives for the whole run, so passing one of its elements to checkInclusion would leave old handles behind for a much later insert. keyOf therefore builds a fresh key for each use. Within one step the same key goes first to the check and then to the stores that follow. This is the intended use of those handles, and it covers that path as well.

The hard part is the order of the visits. The store may stop as soon as no zone is left, and removing a zone changes what later entries are compared with. The header does say that the newest entry is visited first. However, if the model copied that order, the test would depend on how the slot lists are maintained rather than on the contract. So I split the entries into those that have to go and those that may go.

The split follows from the zones that are left. A zone is left when no visible entry with an eliminating color covers it. If at least one zone is left, the walk cannot end early, so an entry that such a zone causes to be erased must be gone afterwards. An entry that relates only to a zone which another entry removes is gone or still there depending on who came first, and the model accepts both. An entry in neither group has to survive. If no zone is left, the answer is true and no erasure is mandatory.

Take the zones [0,1] and [3,4] at priority 0, and two entries of priority 0 whose color is in all three sets: [3,3] and [2,5]. The second entry covers [3,4], so only [0,1] is left and the answer is false. If [3,3] is visited first, it is strictly inside [3,4] and is erased. If [2,5] is visited first, [3,4] has already gone and [3,3] stays. The model puts [3,3] into mayGo and puts [2,5] into neither list. At present no such question reaches the store, and the model would have no intervals to answer it with.

Priorities change the comparison in one place that is easy to get wrong. An entry covers a zone only when its priority is not greater than the state's. An equal zone makes the entry go only when the entry's priority is strictly greater. For an entry [1,2] of priority 2 and a state [1,2] of priority 1, covers is false and coveredBy is true: the state remains, and the entry goes if its color is both eliminating and erasable. With both priorities at 1 the result is reversed, and the zone is removed while the entry stays.

The two zones of a state have to be incomparable, so the second one is added only when neither includes the other. Otherwise relateAndEliminate could return at a zone that strictly includes the entry before it reached a smaller zone that the entry covers, and the leftover zones would depend on the list order too. With incomparable zones that case cannot arise. The step still produces states of one zone, whenever the second interval drawn is comparable with the first.

The color sets are drawn independently, with two restrictions. The visible set includes the eliminating colors and is never empty, because the header does not say outright what an empty visible set means in this call. In about half of the steps one set serves as all three. The other steps reach the less usual rule, under which a visible entry whose color is not eliminating is erased when it covers a zone.

To see which zones are left, I compare the federation's size and then test each integer value of x1 from 0 to 8, which is the whole range of the intervals drawn. The left zones are one or both of two incomparable intervals, or neither, so the size and the covered values together identify them. The probe works on a copy of the federation. To see which entries went, I look the part up again with every color admitted, and I do not read a missing entry's color, because an entry that is no longer held may already have returned to the pool.

The checks use the draws from 80 to 99 once step 5000 is reached, a range that the later steps leave idle. While the table is filling I leave them out: in the colliding run a single check can erase several entries, and that could keep the table from doubling, which the test insists on. Each later check stores at most two zones. Even if all 5000 later steps inserted two entries, the total would stay below the 16384 blocks of 64 bytes that fit in one pool chunk, so the assertion about chunkCount still holds.

The insert step and the check step both need the same sequence of storing in the set and the model, then releasing or keeping the hold, so that sequence moves into a shared store lambda. The usual check at the end of the step then compares counts, size and a lookup, and so would also notice an entry missing from another part. I also count covered states, states that keep a zone, and entries erased by checks, and expect each count to be positive. Otherwise a change to the draws could silently empty this part of the run, much as grew guards the doubling.

@@ -9,6 +9,14 @@
 // the model's entries in the model's order, the counts of every color agree,
 // and the whole table order agrees every few hundred steps and at the end.
 // The model computes the table hash of a key itself.
+//
+// Once the table is filled, some steps present a state of one or two zones to
+// checkInclusion, under a priority and with color sets drawn at random, and
+// store the zones it leaves. The model keeps the zone of every entry as an
+// interval of x1, and its priority, and says which zones are left, which
+// entries have to go and which ones may: an entry that relates only to zones
+// that another entry removes goes or stays by the order of the visits, which
+// the test leaves open.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +25,7 @@
 #include <random>
 #include <vector>
 
+#include "dbm/fed.h"
 #include "storage/css.h"
 #include "storage/css_fixture.h"
 #include "system/symbolic_state.h"
@@ -26,12 +35,43 @@
 using storage_test::box;
 using storage_test::fedOf;
 using storage_test::Store;
+
+// The clock that box bounds when none is named.
+constexpr uint32_t boxClock = 2;
+
+// The zone box(lo, hi): one box includes another as their intervals do.
+struct Interval {
+    int lo;
+    int hi;
+
+    bool contains(int v) const { return lo <= v && v <= hi; }
+    bool includes(const Interval& o) const { return lo <= o.lo && o.hi <= hi; }
+    bool operator==(const Interval& o) const { return lo == o.lo && hi == o.hi; }
+};
 
 struct ModelEntry {
     CSSEntry* entry;
     int part;
     uint32_t hash;
     uint32_t color;
+    int32_t priority;
+    Interval zone;
+
+    // Whether the entry covers the zone z of a state of priority p.
+    bool covers(const Interval& z, int32_t p) const { return zone.includes(z) && priority <= p; }
+    // Whether that zone covers the entry: a larger zone unless the entry's
+    // priority is less, an equal one only when the entry's is greater.
+    bool coveredBy(const Interval& z, int32_t p) const
+    {
+        return z == zone ? priority > p : z.includes(zone) && priority >= p;
+    }
+};
+
+// What an inclusion check has to come to, whatever the order of its visits.
+struct ModelInclusion {
+    std::vector<Interval> left; // the zones that no entry covers
+    std::vector<CSSEntry*> mustGo; // erased on account of a zone that is left
+    std::vector<CSSEntry*> mayGo; // erased if visited before its zones are removed
 };
 
 // The table as the store keeps it, with vectors for chains (head first).
@@ -88,6 +128,35 @@
                 out.push_back(m.entry);
         return out;
     }
+    // The outcome of checkInclusion for a state of the part with these zones,
+    // none of which includes another.
+    ModelInclusion inclusion(int part, uint32_t hash, const std::vector<Interval>& zones, int32_t priority,
+                             const CSS::ColorSet& erasable, const CSS::ColorSet& eliminating,
+                             const CSS::ColorSet& visible) const
+    {
+        std::vector<ModelEntry> visited;
+        for (const ModelEntry& m : buckets[bucketOf(hash)])
+            if (m.part == part && visible.count(m.color) != 0)
+                visited.push_back(m);
+        ModelInclusion out;
+        for (const Interval& z : zones)
+            if (std::none_of(visited.begin(), visited.end(), [&](const ModelEntry& m) {
+                    return eliminating.count(m.color) != 0 && m.covers(z, priority);
+                }))
+                out.left.push_back(z);
+        for (const ModelEntry& m : visited) {
+            auto goesBy = [&](const Interval& z) {
+                if (eliminating.count(m.color) == 0)
+                    return m.covers(z, priority);
+                return erasable.count(m.color) != 0 && m.coveredBy(z, priority);
+            };
+            if (std::any_of(out.left.begin(), out.left.end(), goesBy))
+                out.mustGo.push_back(m.entry);
+            else if (std::any_of(zones.begin(), zones.end(), goesBy))
+                out.mayGo.push_back(m.entry);
+        }
+        return out;
+    }
     std::vector<CSSEntry*> scan(const CSS::ColorSet& colors) const
     {
         std::vector<CSSEntry*> out;
@@ -121,6 +190,17 @@
     for (CSS::Iterator it = css.scanFirst(colors); it.entry != nullptr; css.scanNext(it))
         out.push_back(it.entry);
     return out;
+}
+
+bool listed(const std::vector<CSSEntry*>& entries, const CSSEntry* e)
+{
+    return std::find(entries.begin(), entries.end(), e) != entries.end();
+}
+
+// Whether a zone of the federation (a copy of the caller's) admits x1 = v.
+bool admitsValue(dbm::fed_t federation, int v)
+{
+    return !federation.isEmpty() && federation.constrainClockToValue(boxClock, v);
 }
 
 // The model files an entry under the table hash as defined: the high half of
@@ -151,6 +231,9 @@
 {
     Store s;
     CSS& css = *s.css;
+    // Every part has one state of each priority, its meta value.
+    const storage_test::PriorityScope priorityScope(storage_test::metaPriority);
+    const int priorityCount = 3;
     const uint32_t colorCount = 4;
     for (uint32_t c = 1; c <= colorCount; ++c)
         css.newColor();
@@ -165,7 +248,8 @@
     std::vector<SymbolicState*> states;
     std::vector<CSSKey> keys;
     for (int p = 0; p < parts; ++p) {
-        states.push_back(&s.state({p & 1, (p >> 1) & 1}, p >> 2, 0, fedOf({box(0, 1)})));
+        for (int priority = 0; priority < priorityCount; ++priority)
+            states.push_back(&s.state({p & 1, (p >> 1) & 1}, p >> 2, priority, fedOf({box(0, 1)})));
         if (crowded) {
             for (;;) {
                 const auto l = static_cast<uint32_t>(rng()), i = static_cast<uint32_t>(rng());
@@ -188,6 +272,17 @@
         for (int k = 0; k < n; ++k)
             set.insert(static_cast<uint32_t>(uniform(1, static_cast<int>(colorCount))));
         return set;
+    };
+
+    auto someInterval = [&] {
+        const int lo = uniform(0, 5);
+        return Interval{lo, lo + uniform(0, 3)};
+    };
+    // A fresh key of the part's state of that priority: a key learns handles
+    // in checkInclusion that a later erasure may free, so none is kept.
+    auto keyOf = [&](int p, int32_t priority) {
+        const CSSKey& key = keys[static_cast<size_t>(p)];
+        return CSSKey(key.locationHash, key.integerHash, states[static_cast<size_t>(p * priorityCount + priority)]);
     };
 
     auto check = [&](int step, bool whole) {
@@ -214,23 +309,29 @@
     };
 
     bool grew = false;
+    // Stores the zone in the set and in the model, under some color.
+    auto store = [&](const CSSKey& key, int p, int32_t priority, const Interval& zone) {
+        const uint32_t color = static_cast<uint32_t>(uniform(1, static_cast<int>(colorCount)));
+        void* payload = nullptr;
+        css.insert(key, box(zone.lo, zone.hi), color, payload, 8);
+        model.insert({CSSEntry::fromPayload(payload), p, modelHash(key), color, priority, zone});
+        if (uniform(0, 1) == 0)
+            css.releaseHold(payload);
+        else
+            held.push_back(payload);
+        grew = grew || model.buckets.size() > (size_t{1} << IntrusiveHashTable::defaultBits);
+    };
+
+    int coveredStates = 0, openStates = 0, erasedByChecks = 0;
     // The first steps mostly insert, so that the table doubles; later ones
-    // erase as much as they insert.
+    // also erase, recolor and check inclusion.
     for (int step = 0; step < 10000; ++step) {
         const bool filling = step < 5000;
         const int op = uniform(0, 99);
         if (op < (filling ? 85 : 55) || model.count == 0) {
             const int p = uniform(0, parts - 1);
-            const uint32_t color = static_cast<uint32_t>(uniform(1, static_cast<int>(colorCount)));
-            void* payload = nullptr;
-            const int lo = uniform(0, 5);
-            css.insert(keys[static_cast<size_t>(p)], box(lo, lo + uniform(0, 3)), color, payload, 8);
-            model.insert({CSSEntry::fromPayload(payload), p, modelHash(keys[static_cast<size_t>(p)]), color});
-            if (uniform(0, 1) == 0)
-                css.releaseHold(payload);
-            else
-                held.push_back(payload);
-            grew = grew || model.buckets.size() > (size_t{1} << IntrusiveHashTable::defaultBits);
+            const int32_t priority = uniform(0, priorityCount - 1);
+            store(keyOf(p, priority), p, priority, someInterval());
         } else if (op < 74) {
             std::vector<ModelEntry*> all = model.all();
             ModelEntry* m = all[static_cast<size_t>(uniform(0, static_cast<int>(all.size()) - 1))];
@@ -265,12 +366,62 @@
             const size_t k = static_cast<size_t>(uniform(0, static_cast<int>(held.size()) - 1));
             css.releaseHold(held[k]);
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(k));
+        } else if (!filling && op >= 80) {
+            // As a search does: ask whether a state is covered, and store the
+            // zones that are left when it is not.
+            const int p = uniform(0, parts - 1);
+            const int32_t priority = uniform(0, priorityCount - 1);
+            const CSSKey key = keyOf(p, priority);
+            std::vector<Interval> zones = {someInterval()};
+            if (const Interval z = someInterval(); !z.includes(zones[0]) && !zones[0].includes(z))
+                zones.push_back(z);
+            dbm::fed_t federation(storage_test::cssDimension);
+            for (const Interval& z : zones)
+                federation.addZoneInFront(box(z.lo, z.hi));
+            CSS::ColorSet erasable = someColors();
+            CSS::ColorSet eliminating = someColors();
+            CSS::ColorSet visible = someColors();
+            visible.insert(eliminating.begin(), eliminating.end());
+            if (visible.empty())
+                visible.insert(1u);
+            if (uniform(0, 1) == 0)
+                erasable = eliminating = visible; // one set for the three
+
+            const std::vector<CSSEntry*> before = model.lookup(p, modelHash(key), CSS::emptyColorSet);
+            const ModelInclusion expected =
+                model.inclusion(p, modelHash(key), zones, priority, erasable, eliminating, visible);
+            const bool covered = css.checkInclusion(key, federation, erasable, eliminating, visible);
+            ASSERT_EQ(covered, expected.left.empty()) << "step " << step << " part " << p;
+            ASSERT_EQ(federation.size(), expected.left.size()) << "step " << step << " part " << p;
+            for (int v = 0; v <= 8; ++v)
+                ASSERT_EQ(admitsValue(federation, v),
+                          std::any_of(expected.left.begin(), expected.left.end(),
+                                      [v](const Interval& z) { return z.contains(v); }))
+                    << "step " << step << " part " << p << " value " << v;
+
+            const std::vector<CSSEntry*> kept = lookupIn(css, key, CSS::emptyColorSet);
+            for (CSSEntry* e : before) {
+                if (listed(kept, e)) {
+                    ASSERT_FALSE(listed(expected.mustGo, e)) << "step " << step << " part " << p;
+                    continue;
+                }
+                ASSERT_TRUE(listed(expected.mustGo, e) || listed(expected.mayGo, e))
+                    << "step " << step << " part " << p;
+                model.erase(e);
+                ++erasedByChecks;
+            }
+            ++(covered ? coveredStates : openStates);
+            for (const Interval& z : expected.left)
+                store(key, p, priority, z);
         }
         check(step, step % 250 == 0);
         if (testing::Test::HasFatalFailure())
             return;
     }
     EXPECT_TRUE(grew) << "the table never doubled";
+    EXPECT_GT(coveredStates, 0) << "no inclusion check found its state covered";
+    EXPECT_GT(openStates, 0) << "no inclusion check left a zone";
+    EXPECT_GT(erasedByChecks, 0) << "no inclusion check erased an entry";
     check(-1, true);
     // Held entries of erased parts stay recognisable by their color 0.
     for (void* payload : held) {
